view_snapshot saves one frame per run, so looking at how the view shows a stretch of a motion means starting the program and reading the BVH file again for each image. Let one run cover a stretch: with `--last N` it should save the frames from `--frame` up to N, and `--step K` should keep one frame in K. Each frame gets its own image, numbered by frame so that the files sort in order, with the figure centred in each. Unusable values should end with exit code 2. Without the new options, the result should stay as it is.

The program opens the motion, passes the `--frame` value to `document.setCurrentFrame`, gives the document to a `BvhView`, centres the camera on the root, grabs the framebuffer once and saves it under `imageName`. Nothing in this sequence repeats, so one run yields one image. Checking how the view shows a step or a turn takes several frames, and each costs a new process, a new OpenGL context and another reading of the BVH file.

Separate runs also have a subtler cost. `setDocument` frames the motion at once, and for a motion that travels far `BvhView` frames it around the current frame. Two runs with different `--frame` values can therefore probably look from different distances, which makes their images harder to compare. If one view shows all the frames, it is fitted once. `centerCameraOnRoot` then aims at the root from the distance the camera already has, so the scale should hold across the whole sequence.

I keep `--frame` as the start and add `--last` and `--step`, instead of letting `--frame` accept a list or a range. Today a `--frame` value that is not a number reads as 0, and a range syntax would have to change that rule or work around it. Another possibility is to tile the frames into a single picture. However, that shrinks each frame or produces a very large image, and it would need its own layout options. Separate files keep the requested `--size` for each frame and can be fed to any tool that takes numbered images.

The number goes before the suffix, because `QImage::save` picks the format from the suffix when none is given. `QFileInfo::suffix` finds it without being misled by a dot in a directory name. The number is padded to the width of the last frame's index, so an alphabetical listing is also in frame order. Any run with `--last` numbers its files, even when only one frame results, so that a script can predict the names. A run without `--last` uses `imageName` untouched.

Take a motion of 344 rows and the arguments `out.png --frame 0 --last 343 --step 100`. At present the parser refuses `--last` as an unknown option and the program ends, so the closest one can get is `--frame 0`, which gives only `out.png`. With the change, `(343 - 0) / 100` is 3, so the loop runs for `i` from 0 to 3 and writes `out-000.png`, `out-100.png`, `out-200.png` and `out-300.png`. With `--frame 40` alone, the loop runs once and the file is still `out.png`.

The document clamps the frame it is given, so the sequence has to start from `getCurrentFrame()` and not from the number typed. The end needs the same treatment: it is limited to `document.lastFrame()`, but never falls below the start. On the same motion, `--frame 300 --last 999 --step 20` gives frames 300, 320 and 340. For a motion without rows `lastFrame()` is -1, and keeping the end at or above the start still leaves one pass through the loop, as there is today.

Some requests make no sense, and I would rather refuse them than guess. A `--last` that is not a number or lies before `--frame` prints a message and returns 2, the code already used for wrong arguments. The same happens for a `--step` below 1 and for a `--step` given without `--last`, which would otherwise be ignored silently. A step that is not a number reads as 0 and falls under the same check. These checks come before the motion is opened, so a typing mistake does not cost the reading of a long file. Counting steps with `i` and computing `first + i * step` also keeps a huge step from overflowing, because the product never goes past the end.

Inside the loop, `setCurrentFrame` signals the new frame and the view places the skeleton for it, so the camera must be centred after that call and before each grab. On the first pass the frame is already current, and the document signals only real changes, so the single-image path keeps its present order of steps. The highlighted joint is selected once before the loop and stays selected. When a file cannot be written, the run stops with 1 and names that file, and the images saved before it remain.

A test should run the program on a short motion and check the set of file names, including the padding and a `--last` beyond the end. It should also confirm that a run without `--last` writes exactly the given name, and that each refused combination returns 2 and writes no image. Comparing pixels between machines is probably too fragile, since OpenGL drivers differ, but checking that every image has the same size is safe.

@@ -1,7 +1,9 @@
-// Renders one frame of a BVH motion as the 3D view shows it and saves the image, for looking
-// at the view's output without the main window:
+// Renders one frame of a BVH motion, or a sequence of them, as the 3D view shows it and saves
+// the image, for looking at the view's output without the main window:
 //   view_snapshot motion.bvh out.png [--frame N] [--size 1280x720] [--segments model.xml]
-//                [--highlight JointName]
+//                [--highlight JointName] [--last N [--step K]]
+// With --last, every K-th frame (every one unless --step is given) from --frame up to that one
+// is saved as an image of its own, numbered by its frame: out-000.png, out-010.png, ...
 // Mass segments are the detected profile's (or "defaultMassSegments.xml" of the current
 // directory when it fits) unless --segments names another file.
 #include "document/motiondocument.h"
@@ -12,8 +14,22 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
+
+#include <algorithm>
+
+// `imageName` with "-frame" before its suffix, the number padded with zeros to `digits`
+// ("out-007.png" for out.png), so that the images of a sequence sort in frame order.
+static QString numberedName(const QString& imageName, int frame, int digits)
+{
+    const QString suffix = QFileInfo(imageName).suffix();
+    const qsizetype end =
+        suffix.isEmpty() ? imageName.size() : imageName.size() - suffix.size() - 1;
+    QString name = imageName;
+    return name.insert(end, QStringLiteral("-%1").arg(frame, digits, 10, QLatin1Char('0')));
+}
 
 int main(int argc, char* argv[])
 {
@@ -32,7 +48,14 @@
                                             QStringLiteral("file"));
     const QCommandLineOption highlightOption(
         QStringLiteral("highlight"), QStringLiteral("Joint to highlight"), QStringLiteral("name"));
-    parser.addOptions({frameOption, sizeOption, segmentsOption, highlightOption});
+    const QCommandLineOption lastOption(
+        QStringLiteral("last"), QStringLiteral("Last frame of a sequence of numbered images"),
+        QStringLiteral("N"));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"), QStringLiteral("Frames from one image of a sequence to the next"),
+        QStringLiteral("K"), QStringLiteral("1"));
+    parser.addOptions(
+        {frameOption, sizeOption, segmentsOption, highlightOption, lastOption, stepOption});
     // process handles --help itself and exits there; an unknown option also ends the program.
     parser.process(application);
     QTextStream err(stderr);
@@ -44,6 +67,21 @@
     }
     const QString motionName = parser.positionalArguments().at(0);
     const QString imageName = parser.positionalArguments().at(1);
+    // A --frame value that is not a number reads as 0, the first frame.
+    const int firstAsked = parser.value(frameOption).toInt();
+    const bool sequence = parser.isSet(lastOption);
+    bool lastIsNumber = false;
+    const int lastAsked = parser.value(lastOption).toInt(&lastIsNumber);
+    if (sequence && (!lastIsNumber || lastAsked < firstAsked)) {
+        err << "--last needs a frame index that is not before --frame.\n";
+        return 2;
+    }
+    // A --step value that is not a number reads as 0 and is refused like one.
+    const int step = parser.value(stepOption).toInt();
+    if (parser.isSet(stepOption) && (!sequence || step < 1)) {
+        err << "--step needs --last and a positive number of frames.\n";
+        return 2;
+    }
 
     MotionDocument document(SkeletonProfiles::load());
     const BvhReadResult read = document.open(motionName);
@@ -51,8 +89,11 @@
         err << "Cannot read file " << motionName << ": " << read.errorString << "\n";
         return 1;
     }
-    // A --frame value that is not a number reads as 0, the first frame.
-    document.setCurrentFrame(parser.value(frameOption).toInt());
+    // The document clamps the frame into the motion; the end of a sequence is clamped likewise.
+    document.setCurrentFrame(firstAsked);
+    const int first = document.getCurrentFrame();
+    const int last =
+        sequence ? std::max(first, std::min(lastAsked, document.lastFrame())) : first;
     if (parser.isSet(segmentsOption)) {
         const MassSegmentReadResult model = MassSegmentFile::read(parser.value(segmentsOption));
         if (!model.ok) {
@@ -72,13 +113,19 @@
     if (parser.isSet(highlightOption))
         document.setSelectedJoint(document.indexOf(
             document.getMotion().root->getJointByName(parser.value(highlightOption))));
-    // The camera is centred on the root at the chosen frame before the grab.
-    view.centerCameraOnRoot();
-    // grabFramebuffer paints the scene into an image; the view is never shown on screen.
-    const QImage image = view.grabFramebuffer();
-    if (!image.save(imageName)) {
-        err << "Cannot write image " << imageName << "\n";
-        return 1;
+    const int digits = int(QString::number(last).size());
+    for (int i = 0; i <= (last - first) / step; ++i) {
+        const int frame = first + i * step;
+        document.setCurrentFrame(frame);
+        // The camera is centred on the root at this frame before the grab.
+        view.centerCameraOnRoot();
+        // grabFramebuffer paints the scene into an image; the view is never shown on screen.
+        const QImage image = view.grabFramebuffer();
+        const QString name = sequence ? numberedName(imageName, frame, digits) : imageName;
+        if (!image.save(name)) {
+            err << "Cannot write image " << name << "\n";
+            return 1;
+        }
     }
     return 0;
 }
